ParseDateText recognises only the ASCII space. A date copied from a web page or a document often carries a no-break space or another Unicode space, and such text is refused although it looks correct on screen. Please accept the Unicode space characters wherever the parser accepts an ordinary space today: around the text, and as the single character between the date and the time. A tab should still be ignored around the text and still be refused between date and time. Text that parses today must keep giving the same date.

IsSpace returns true for two characters, u' ' and u'\t', and ParseDateText uses it to strip both ends of the text. The character between the date and the time is checked separately: text[10] must be u' ' or u'T'. A no-break space, U+00A0, therefore fails in both positions, although a person cannot tell it from an ordinary space. The function's contract says that surrounding spaces are allowed, so refusing some kinds of space is a gap in what it promises.

Take "2001-03-09 07:05:03" with U+00A0 in place of the middle space. The text has 19 characters, so the length test passes, but text[10] is neither u' ' nor u'T' and the result is std::nullopt. With the new condition the separator is accepted, the time is read as 7, 5 and 3, and the result equals that of the text with an ordinary space. Take also "2001-03-09" with one U+00A0 in front. Today the first loop leaves that character in place, ReadDigits meets it at position 0, and the result is std::nullopt. Afterwards the loop removes it, 10 characters remain, and the date is read with the time 00:00:00.

The two positions do not accept quite the same set. A tab is stripped at the ends but is not a valid separator. If I simply widened IsSpace and used it for text[10] as well, a tab between date and time would start to parse, which is a different loosening that nobody needs here. So I put the space characters into their own predicate, IsSpaceSeparator, and let IsSpace be that set plus the tab. The separator check then calls IsSpaceSeparator, and the trimming loops keep calling IsSpace without any change to them.

For the set itself I take the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. std::iswspace is the obvious alternative, but its answer depends on the C locale. A date text should not parse on one machine and fail on another because of that setting. It also counts line ends as white space, which goes beyond spaces. A fixed list in the code is short, and its members can be checked one by one.

The upper end of the range needs care. U+200A is the hair space, while U+200B, directly after it, is the zero width space, which Unicode does not class as a space separator. I leave U+200B out, along with line ends, because the contract speaks of spaces. Every accepted character lies in the basic multilingual plane and takes one UTF-16 unit. The length tests for 10 and 19 and the fixed positions therefore remain correct, whichever space stands at position 10.

Another way would be to replace each Unicode space with u' ' before parsing. That needs a copy of the text, since the parameter is a std::u16string_view, and it would have to treat the tab separately anyway. Testing the character where it stands costs no allocation and leaves the structure of the parser as it is.

Callers will notice the wider input. The mail sending command passes its date option through ParseDateText, and the property file reader and the Variant conversion from string to date use it too. In those places a text with such a space now yields a date instead of a failure. Text that was accepted before still takes the same path, because both old space characters remain in IsSpace and u' ' and u'T' remain valid at position 10. The comment above ParseDateText needs to say what counts as a space.

Tests should pin down U+00A0 in front, behind and between date and time, each compared with the result for ordinary spaces. U+2000, U+200A and U+3000 are worth a case each, as the ends of the range and a character outside it. On the refusing side, I want U+200B around the text and a tab at position 10 to give an empty result. Two no-break spaces between date and time should also stay refused, because they make the text 20 characters long.

@@ -5,6 +5,8 @@
  * CivilFromDays, shifting by kEpochFromUnixDays. FormatDateText and ParseDateText are built on
  * those two. For negative serials the fraction still counts forward into the day, so FromCalendar
  * subtracts the time from the whole days instead of adding it.
+ * ParseDateText takes any Unicode space where it takes an ASCII one, because text copied from a web
+ * page or a document often holds no-break spaces that look the same on screen.
  */
 #include "qv/core/date.hpp"
 
@@ -89,7 +91,26 @@
   return true;
 }
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+// The Unicode space separators. The list is fixed here rather than taken from std::iswspace, whose
+// answer depends on the locale and includes line ends. Each of them is one UTF-16 unit, so the
+// character positions in a date text do not depend on which one is used.
+bool IsSpaceSeparator(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u1680':  // ogham space mark
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      // En quad to hair space. U+200B, the zero width space, is not a space separator.
+      return c >= u'\u2000' && c <= u'\u200A';
+  }
+}
+
+// What may surround a date text: a tab is ignored there, but it does not separate date and time.
+bool IsSpace(char16_t c) { return c == u'\t' || IsSpaceSeparator(c); }
 
 }  // namespace
 
@@ -164,9 +185,11 @@
   return out;
 }
 
-// Spaces and tabs are trimmed first. Then exactly 10 characters (date only, time 00:00:00) or 19
-// characters with a space or 'T' separator are accepted. A 30th of February passes these digit
-// checks, but FromCalendar rejects it.
+// Spaces and tabs are trimmed first, where a space is any character that IsSpaceSeparator accepts.
+// Then exactly 10 characters (date only, time 00:00:00) or 19 characters with one such space or 'T'
+// as the separator are accepted. Example: with U+00A0 between date and time, the text gives the
+// same date as with an ASCII space. A 30th of February passes these digit checks, but FromCalendar
+// rejects it.
 std::optional<Date> ParseDateText(std::u16string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -182,7 +205,7 @@
   int minute = 0;
   int second = 0;
   if (text.size() != 10) {
-    if (text.size() != 19 || (text[10] != u' ' && text[10] != u'T') ||
+    if (text.size() != 19 || (!IsSpaceSeparator(text[10]) && text[10] != u'T') ||
         !ReadDigits(text, 11, 2, hour) || text[13] != u':' || !ReadDigits(text, 14, 2, minute) ||
         text[16] != u':' || !ReadDigits(text, 17, 2, second)) {
       return std::nullopt;
